Clearing the conditions in the search dialog empties the condition list but leaves the editor on screen as it was. A number field still shows its number and its sign, and a list field still shows the picked entry. The cleared condition then comes back as soon as the number box loses the focus, and a list shows a choice that no longer counts. After clearing, the editors should show what a field without a condition shows, with the focus left alone. Clicking Clear while the number box holds something that is no number should simply clear, without a complaint about that number.

The dialog keeps its state in two places: the rows of msfHad, which become the WHERE clause, and the controls of the editor on screen. ClearConditions touches only the first. It sets the row count of msfHad back to FixedRows and stops there, so the boxes, the option buttons and the lists keep whatever they held before.

That would be merely untidy if the editors were passive, but they are not. The FocusOut branch calls BuildNumberCondition whenever txtNumeric loses the focus, and BuildDateCondition whenever either date box does. The comment at the top also says that Execute commits the focused editor. A value left in a box after clearing is therefore a condition waiting to be built again.

Take a number field whose box holds "7" with the ">" option chosen, so NumOperator is 2. The user presses the clear key while the caret is in the box. Today the row goes, but "7" and operator 2 stay. Moving the focus away calls BuildNumberCondition, which finds a valid number and a real sign and presumably stores ">7" again. With the new lines the box is empty and NumOperator is 4, the code ShowFieldEditor uses for "all", so the same focus change has nothing to store.

The list fields fail in the opposite direction. Suppose cboDept stands on some department when the user clears. The row is gone, yet the list still shows the department, so the user reasonably believes the search is limited to it. Lists build only when the user picks an entry, as far as I know, so nothing corrects that impression. Setting the list back to entry 0 makes the screen agree with msfHad, because entry 0 is what ShowFieldEditor already selects for a field without a condition.

The obvious repair is to call ShowFieldEditor at the end of ClearConditions, since it already knows how to fill an editor for a field with no condition. I do not want that. It probably hides the editor frames before it places the right one, and hiding a frame that contains the focused box makes Qt move the focus on. The resulting FocusOut would run the builder on the old text, after the rows have gone, and put the condition straight back. It would also throw the user out of the box they were typing in.

Making ShowFieldEditor leave the current frame in place is no better. When the user goes from one field to another of the same type, the frame is the same, and a focus change caused by hiding it may be what commits the first field's value. I would be altering how fields are switched in order to repair clearing, so I leave the showing and hiding of frames alone.

What I need is the "no condition" state by itself, applied without touching visibility or focus. Today that state is spread over the switch: an else branch that clears txtNumeric and sets operator 4, a conditional expression that gives 3 for the yes/no choice, and four calls of the selectFirst lambda. I will gather the boxes and lists in a small function in the anonymous namespace, EmptyEditors, which takes the Ui::frmSql object. It need not be a member, and making it one would need a declaration in the header.

The operator and the yes/no choice stay outside that function, because SetNumOperator and SetBoolChoice are members that also keep NumOperator and BoolChoice in step with the buttons. Both callers therefore make the same three calls: EmptyEditors, SetNumOperator(4) and SetBoolChoice(3). Neither setter makes a builder run, since checking a radio button from code emits no clicked signal, and setCurrentIndex emits no activated signal either.

ShowFieldEditor will make those calls before its switch, and the cases then only have to overlay a stored condition when found is true. For a field without a condition the outcome is the one it has now: an empty number box with operator 4, choice 3, or the first entry of the list. For a stored ">" with value "7" the number case still sets the text from v2 and selects option 2. Keeping one definition matters here, because clearing and showing a fresh field must not drift apart.

The function empties every editor, including those not on screen. That is harmless, because an editor is filled again from its field's condition when it is next shown, and it spares ClearConditions from working out which type is current. The count check stays for the lists, since a kind of record that does not use a list probably leaves it without entries. ClearConditions also works when the field list is empty, as it reads no current row.

There is one more obstacle on the way to clearing. If txtNumeric holds "3x" with ">" chosen and the user clicks cmdClear, the mouse press moves the focus first. The FocusOut branch sees that next is neither cmdExecute nor cmdClose and calls NumberRefused(true), so the user is asked to correct a number they are about to discard, and the message interrupts the click. Once clearing empties the box, that complaint has no purpose.

I will exempt cmdClear only when the focus event's reason is Qt::MouseFocusReason. Tabbing onto the button clears nothing yet, and from there the user may go on to another field with "3x" unreported, so that path keeps its message. The reason is available on QFocusEvent, which I will include explicitly. If the user presses the mouse on cmdClear and slides off before releasing, the bad text stays in the box; by the comment at the top, Execute still refuses a number the box does not hold.

No caller has to change. The lists that open this dialog read the conditions through OutConditionSql, ExecSql and ExecSqlWithRecord, and those texts keep their form. The difference for them is that a condition the user cleared no longer turns up in the result because its editor was left or committed afterwards. I will also extend the comment at the top, so that clearing is described as covering the editors as well as the rows.

A test should pin the sequence rather than just the row count. It should store ">7", clear with the focus in txtNumeric, check that the box is empty, optNumAll is checked and the focus has not moved, then move the focus away and check that msfHad still has only its header. A second case should pick a department, clear, and expect the first entry. A third should put "3x" in the box with ">" chosen, click cmdClear with the mouse and expect no message, while a Tab onto cmdClear still gives one. Showing a field with a stored condition should be checked as well, since ShowFieldEditor now starts from the emptied state.

@@ -4,6 +4,8 @@
  * Selecting a field shows the editor frame for its type, filled from any condition already kept
  * for it. Each Build*Condition turns its editor's value into one row of msfHad (shown text, raw
  * values to refill the editor, SQL fragment), and StoreCondition keeps at most one row per field.
+ * Clearing drops the rows of msfHad and empties the editors with them: a value left in a box would be
+ * built into a condition again when the box loses the focus or the search is run.
  * Execute commits the focused editor, refuses a number the box does not hold, sets IsExecuted and
  * accepts. The caller then runs ExecSql or ExecSqlWithRecord, which join the fragments with " and
  * ".
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,21 @@
     const std::optional<double> v = ui::DecimalNumber(text);
     if (!v) return std::nullopt;
     return vb::CStrDouble(*v);
+}
+
+// Puts the boxes and lists of all editors in the state that stands for "no condition": boxes empty, lists
+// on their all-entry. Visibility and focus stay as they are, so no editor builds anything from it. The
+// number operator and the yes/no choice have their own setters in the dialog.
+void EmptyEditors(const Ui::frmSql& form) {
+    form.txtChar->clear();
+    form.txtStartDate->clear();
+    form.txtEndDate->clear();
+    form.txtNumeric->clear();
+    QComboBox* const lists[] = {form.cboDept, form.cboRatify, form.cboRostType, form.cboRostCode};
+    for (QComboBox* list : lists) {
+        // A list the record kind does not use has no entries.
+        if (list->count() > 0) list->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -321,9 +339,11 @@
     const bool found = FindCondition(FieldName(row), condRow);
     const QString v1 = found ? ui->msfHad->TextMatrix(condRow, kColValue1) : QString();
     const QString v2 = found ? ui->msfHad->TextMatrix(condRow, kColValue2) : QString();
-    const auto selectFirst = [](QComboBox* combo) {
-        if (combo->count() > 0) combo->setCurrentIndex(0);
-    };
+    // Every editor starts from "no condition" (operator 4 is "all", choice 3 is either), so nothing is
+    // built until the user enters something; a condition found is laid over that below.
+    EmptyEditors(*ui);
+    SetNumOperator(4);
+    SetBoolChoice(3);
 
     switch (type) {
         case FT_CHAR:
@@ -342,45 +362,28 @@
                 // and any other sign selects 1.
                 ui->txtNumeric->setText(NumberText(v2).value_or(v2));
                 SetNumOperator(v1 == QLatin1String(">") ? 2 : v1 == QLatin1String("<") ? 3 : 1);
-            } else {
-                ui->txtNumeric->clear();
-                // With no condition the box is empty and "all" (4) is chosen, so nothing is built
-                // until the user picks an operator.
-                SetNumOperator(4);
             }
             break;
         case FT_BOOL:
             PlaceEditor(ui->fraBool);
-            // No condition gives 3 (either), value1 "1" gives 1, and any other value gives 2.
-            SetBoolChoice(!found ? 3 : v1 == QLatin1String("1") ? 1 : 2);
+            // Of a condition found, value1 "1" gives 1 and any other value gives 2.
+            if (found) SetBoolChoice(v1 == QLatin1String("1") ? 1 : 2);
             break;
         case FT_DEPT:
             PlaceEditor(ui->fraDept);
-            if (found)
-                SelectComboByItemData(ui->cboDept, static_cast<int32_t>(vb::Val(v1)));
-            else
-                selectFirst(ui->cboDept);
+            if (found) SelectComboByItemData(ui->cboDept, static_cast<int32_t>(vb::Val(v1)));
             break;
         case FT_RATIFY:
             PlaceEditor(ui->fraRatify);
-            if (found)
-                SelectComboByText(ui->cboRatify, v1);
-            else
-                selectFirst(ui->cboRatify);
+            if (found) SelectComboByText(ui->cboRatify, v1);
             break;
         case FT_ROSTTYPE:
             PlaceEditor(ui->fraRostType);
-            if (found)
-                SelectComboByItemData(ui->cboRostType, static_cast<int32_t>(vb::Val(v1)));
-            else
-                selectFirst(ui->cboRostType);
+            if (found) SelectComboByItemData(ui->cboRostType, static_cast<int32_t>(vb::Val(v1)));
             break;
         case FT_ROSTCODE:
             PlaceEditor(ui->fraRostCode);
-            if (found)
-                SelectComboByItemData(ui->cboRostCode, static_cast<int32_t>(vb::Val(v1)));
-            else
-                selectFirst(ui->cboRostCode);
+            if (found) SelectComboByItemData(ui->cboRostCode, static_cast<int32_t>(vb::Val(v1)));
             break;
         default:
             break;
@@ -631,6 +634,11 @@
 void frmSql::ClearConditions() {
     // Drops every condition row but keeps the header.
     ui->msfHad->SetRows(ui->msfHad->FixedRows());
+    // The editors are emptied in place. ShowFieldEditor is not used for it: hiding the frame takes the
+    // focus from its box, which would then build the old value into a condition again.
+    EmptyEditors(*ui);
+    SetNumOperator(4);
+    SetBoolChoice(3);
 }
 
 bool frmSql::eventFilter(QObject* watched, QEvent* event) try {
@@ -680,11 +688,15 @@
             if (watched == ui->txtStartDate || watched == ui->txtEndDate) BuildDateCondition();
             if (watched == ui->txtNumeric) {
                 BuildNumberCondition();
-                // Told when the box is left for another editor; 执行 tells it itself, 关闭 runs nothing.
+                // Told when the box is left for another editor; 执行 tells it itself, 关闭 runs nothing,
+                // and a click on cmdClear is about to empty the box.
                 const QWidget* next = QApplication::focusWidget();
+                const bool clearing = next == ui->cmdClear &&
+                                      static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
                 // A number the box does not hold is reported only when the focus moves to another
-                // control inside the dialog.
-                if (next && next != ui->cmdExecute && next != ui->cmdClose && isAncestorOf(next))
+                // control inside the dialog. Tabbing onto cmdClear clears nothing yet, so it is told.
+                if (next && next != ui->cmdExecute && next != ui->cmdClose && !clearing &&
+                    isAncestorOf(next))
                     NumberRefused(true);
             }
             break;
